An array in single-block mode doubles its block when it fills up, but removals never give any of that memory back until the last element is gone. One short burst of insertions therefore leaves a nearly empty array holding its peak size.

Please let the block get smaller as elements are removed, without going below the initial capacity and without resizing back and forth around one size. A removal must still succeed if the smaller block cannot be obtained. A removal may then move any remaining element, so the comment on address validity should say so. Multi-chunk arrays stay as they are.

In single-block mode roomyCurrent starts with a block of initialCapacity_ elements and doubles it with realloc whenever it is full. On the way down, remove closes the gap with memmove, decrements the count and calls dropChunk only when the count reaches 0. Nothing between those two points touches the capacity, so the block stays at its largest size for as long as one element remains.

Take an initial capacity of 4 and 8-byte elements. Inserting 100 elements takes the block through 8, 16, 32 and 64 to 128 slots. If removals then bring the count down to 5, the present code still holds 128 slots, which is 1024 bytes of element space for 40 bytes of data. With shrinking in remove, the capacity goes to 64 when the count reaches 32, to 32 at 16 and to 16 at 8. At 5 elements the block has 16 slots, or 128 bytes.

The threshold matters more than the shrinking itself. If I halved the block as soon as it was half empty, the result would be exactly full, and the next insertion would double it again. I therefore halve only when the count is at most a quarter of the capacity, which leaves the new block at most half full. For a block of 16 slots this happens at 4 elements and gives 8 slots. Four more insertions fit before the block grows, and after it has grown to 16 at the ninth element, the count has to fall to 4 again before it shrinks.

The floor is the initial capacity, because the creator of the array chose that size and a fresh block starts there. Capacities in this mode are the initial capacity doubled some number of times, so halving a larger one cannot land below it. With the initial capacity of 4, a block of 8 slots goes to 4 when the count reaches 2, and it stays at 4 until the last element is removed. That last removal still goes to dropChunk, which is tested first, so an empty block is freed and not resized.

Failure has to be treated differently from growth. When growth fails, roomyCurrent throws std::bad_alloc, because there is no room for the new element. When shrinking fails, the element is already gone and the old block is still valid, so throwing would report an error for a removal that succeeded. I keep the larger block and return true. A later removal simply tries again if the count is still low enough.

Both directions need realloc followed by new self and capacity fields in the chunk header, so I put that step in one small file-local helper and leave the response to failure to each caller. Chunk is a private type of SegArray, and the header stays as it is, so the helper is a template that deduces the chunk type. After a move, the table entry, current_ and found_ must all follow the block. The found_ update matters in practice, because removeByKey runs find immediately before remove, and find records the chunk it matched in.

The visible consequence is address validity. Today a removal shifts only the elements behind the removed one, whereas a shrinking realloc can move the elements before it as well. The class comment already warns that removal can move elements, but I want it to mention shrinking explicitly. forEach keeps its chunk pointer during the walk, so a callback that removes an element and then continues would be unsafe after a shrink. Removing while walking already skips an element, so such callers are unlikely, but that still has to be checked. The event thread calls removeByKey on its ignore list and needs no change for this.

Capacity is not public, so a test should pin down the contents. It can insert about 100 keys in single-block mode, remove them in mixed order, and check after each step that count is right and that find returns every remaining key with its data. It should then insert again, to exercise growth from a shrunken block. A multi-chunk array run through the same sequence confirms that the singleBlock_ condition leaves that mode alone.

@@ -7,11 +7,29 @@
 
 namespace dbk {
 
+namespace {
+
+// Reallocates a chunk to the given size in bytes and brings its header up to date. Answers null when
+// realloc fails; the old chunk is then still valid and unchanged. It is a template because the chunk
+// type is private to SegArray.
+template <class ChunkT>
+ChunkT* resizeChunk(ChunkT* ch, uint32_t capacity, size_t bytes) {
+    auto* resized = static_cast<ChunkT*>(std::realloc(ch, bytes));
+    if (!resized) return nullptr;
+    resized->self = resized;
+    resized->capacity = capacity;
+    return resized;
+}
+
+}  // namespace
+
 // Stores fixed-size elements by byte copy in allocated chunks listed in chunks_, and finds them by
 // key. Insertions go to current_ alone; when it is full, roomyCurrent enlarges it in single-block
 // mode and otherwise adds a chunk of doubled capacity. Order therefore holds within a chunk, not
-// across chunks, and find searches them one after another. Growth in single-block mode, sorted
-// insertion and removal can move elements, so addresses handed out earlier may no longer fit.
+// across chunks, and find searches them one after another. In single-block mode removals halve the
+// block again, though not below the initial capacity, once at most a quarter of it is in use.
+// Sorted insertion and removal can move elements, and growing or shrinking the single block can
+// move all of them, so addresses handed out earlier may no longer fit.
 SegArray::SegArray(uint16_t elemSize, KeyFn keyFn, bool singleBlock, bool owning,
                    uint32_t initialCapacity, DestroyFn destroyFn)
     : elemSize_(elemSize ? elemSize : 1),
@@ -65,13 +83,10 @@
             current_ = newChunk(initialCapacity_);
         } else {
             uint32_t cap = current_->capacity * 2;
-            auto* ch =
-                static_cast<Chunk*>(std::realloc(current_, kHeader + size_t(cap) * elemSize_));
+            Chunk* ch = resizeChunk(current_, cap, kHeader + size_t(cap) * elemSize_);
             // A failed realloc leaves the old block valid, so the array is unchanged when this
             // throws.
             if (!ch) throw std::bad_alloc();
-            ch->self = ch;
-            ch->capacity = cap;
             chunks_[0] = ch;
             if (found_ == current_) found_ = ch;
             current_ = ch;
@@ -169,7 +184,20 @@
     uint8_t* end = elemAt(ch, ch->count);
     std::memmove(p, p + elemSize_, size_t(end - p - elemSize_));
     // The count is 0 when dropChunk runs, so the element destroyed above is not destroyed twice.
-    if (--ch->count == 0) dropChunk(c);
+    if (--ch->count == 0) {
+        dropChunk(c);
+    } else if (singleBlock_ && ch->capacity > initialCapacity_ && ch->count <= ch->capacity / 4) {
+        // Halving at a quarter leaves the new block at most half full, so the next insertion does
+        // not have to enlarge it again: 16 slots become 8 when 4 elements are left.
+        uint32_t cap = ch->capacity / 2;
+        Chunk* smaller = resizeChunk(ch, cap, kHeader + size_t(cap) * elemSize_);
+        // The element is already gone, so a failed realloc only means keeping the larger block.
+        if (smaller) {
+            chunks_[c] = smaller;
+            if (found_ == current_) found_ = smaller;
+            current_ = smaller;
+        }
+    }
     return true;
 }
 
